Measure prints its six figures through one long format string whose arguments must be matched by position, with the name repeated for each. Make each figure's label, precision and value readable together. Printed lines must keep their labels, order and format, and the wall time should cover just the program's run.

Measure reports six figures with a single std::printf. The format string holds twelve conversions, and half of them are the same `%s` for `name`, so `name` appears six times among the arguments. To check that `%.1f` belongs to the peak resident memory, a reader has to count conversions in one place and arguments in another. Adding or reordering a figure means changing both lists in step. The cause is that every output line has the same shape, a name, a label and a number, but the code writes that shape out six times.

I will give that shape to a small function, PrintFigure, which takes the name, the label, the number of decimals and the value. The `%.*f` conversion takes the precision as an argument, so one format serves all six lines. A table of labels and values looped over inside Measure would also work, but it needs a struct or tuple for no gain over six plain calls. The exit status is the only integer printed. It converts to double exactly, and with zero decimals it prints the same digits as `%d`, so it needs no separate overload.

The clock needs care. Today `Clock::now() - start` is one of the printf arguments, and C++ leaves their evaluation order unspecified, so the two `fs::file_size` calls may or may not fall inside the measured time. With separate calls, the size lookup and the first prints would always fall inside it. I therefore read the wall time into a local as soon as Run returns. The input size is still computed before anything is printed, so if that lookup throws, no figures come out, as now. The page size keeps its `std::error_code` overload, so a missing page still does not throw.

For the name `endless_line` and a status of -1, the present code prints `endless_line_exit -1`, and PrintFigure with zero decimals prints the same text. A wall time of 1.234 seconds gives `endless_line_wall_s 1.23` both ways. A check should pin down the six labels, their order and their decimals: none for the sizes in KiB and the exit status, two for the times, one for the memory. The timings themselves vary from run to run and should not be compared.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// One line of the report: the case's name, the figure's label and its value.
+void PrintFigure(const char* name, const char* label, int decimals, double value) {
+    std::printf("%s_%s %.*f\n", name, label, decimals, value);
+}
+
 void Measure(const char* name, const fs::path& folder) {
     const fs::path page = folder.parent_path() / (std::string(name) + ".html");
     rusage usage{};
@@ -40,14 +45,15 @@
     const int status = kx::bench::Run({KX_REPORT_PROGRAM, "--records-dir", folder.string(),
                                        "--from", "2026-12-13", "-o", page.string()},
                                       usage);
+    const double wall = Seconds(Clock::now() - start);
     std::error_code unknown;
-    std::printf(
-        "%s_input_kib %.0f\n%s_exit %d\n%s_wall_s %.2f\n%s_cpu_s %.2f\n"
-        "%s_peak_rss_mib %.1f\n%s_page_kib %.0f\n",
-        name, static_cast<double>(fs::file_size(folder / "2026-12-13.csv")) / 1024, name, status,
-        name, Seconds(Clock::now() - start), name, CpuSeconds(usage), name,
-        static_cast<double>(usage.ru_maxrss) / 1024, name,
-        static_cast<double>(fs::file_size(page, unknown)) / 1024);
+    PrintFigure(name, "input_kib", 0,
+                static_cast<double>(fs::file_size(folder / "2026-12-13.csv")) / 1024);
+    PrintFigure(name, "exit", 0, status);
+    PrintFigure(name, "wall_s", 2, wall);
+    PrintFigure(name, "cpu_s", 2, CpuSeconds(usage));
+    PrintFigure(name, "peak_rss_mib", 1, static_cast<double>(usage.ru_maxrss) / 1024);
+    PrintFigure(name, "page_kib", 0, static_cast<double>(fs::file_size(page, unknown)) / 1024);
 }
 
 }  // namespace
